The restore tab takes a path and says nothing about the file behind it, so nobody can tell from the window whether it is today's archive or one from last month until the restore has already replaced the company's files. When the path names an existing file, the tab should show when that file was last written, how many days ago that was, and its size, in Brazilian format. The text should follow the path field, be current again on switching tabs, and return after a restore ends, where the status line is blank today. An empty path, or one that is not a file, shows nothing.

The restore tab gives the operator almost nothing to judge an archive by. The connections in the constructor attach `abrir` to `abrirArquivo` and `iniciaRestaurar` to `iniciarRestauracao`, but none of them reacts when the text of `m_restaurar` changes. Once a restore returns, `m_situacao->clear()` empties the status label. A path therefore goes from the field to the restore with no hint of how old the file is. That matters because a restore puts older data over newer data, and default archive names carry only a company code, a month and a day, so the same name can come from different years.

`m_situacao` is the natural place for this information. It already belongs to the restore tab and is empty after a restore, so it needs no new widget and no new member in the class. I considered putting the date into the confirmation question instead, but its text comes from `backup::perguntaRestaurar()`, which takes no argument and belongs to another file. Showing the date in the window also lets the operator notice a wrong file before pressing the button at all.

The text is built by two small functions in the anonymous namespace, next to `Ampulheta`. `descricaoArquivo` trims the typed path, returns an empty string when the path is empty or `QFileInfo::isFile()` is false, and otherwise combines the last modification time, the age and the size. `idadeEmDias` turns two dates into the age. It receives today's date as a parameter, so the rule depends only on its arguments. I say "Gravado em" and not that the backup was made then, because the modification time is a property of the file, and copying an archive to another disk may change it.

Take a file of 1400000 bytes last written on 9 December 2024 at 14:30, with its path entered on 12 December 2024. With the present connections, entering that path leaves the status label as it was, and after a restore the label is empty. With the new code the label reads "Gravado em 09/12/2024 14:30 (há 3 dias), 1,34 MB" as soon as the path is complete, and it reads the same again once the restore returns. If the path is that of a folder, `isFile()` is false and the label is empty.

The age has a few boundaries. A difference of zero days gives "hoje" and one day gives "ontem", which also avoids the wrong plural "há 1 dias". The count uses calendar dates, so a file written at 23:50 is "ontem" ten minutes later, which is how people speak. A file dated after today, as happens when another machine's clock is ahead, gives a negative difference. In that case the age is left out and the date and size still appear.

Following `textChanged` alone is not enough. The operator can pick an archive on the restore tab, go to the backup tab and write a new archive over that same file. The path does not change, so the label would keep the old date. I therefore refresh the label on `currentChanged` of `m_abas` as well, through the same lambda, and returning to the restore tab reads the file again. The cost is one file status query per change of the field, which is small on a local disk and probably acceptable on a shared folder.

After the restore I replace `clear()` with the description of the field's current text. This happens before the check of `restaurados`, so a failed restore brings the description back just as a successful one does. The result handling that follows is unchanged. I format the size with `QLocale` set to Brazilian Portuguese, because the window's texts are in Portuguese whatever the system locale is, and I choose the traditional units so that it reads MB instead of MiB.

A test should set the path through `campoRestaurar()` and find the label's text among the window's labels. It should cover a file written today, one dated yesterday, one dated three days back and one dated tomorrow, and also an empty path and a folder, which must leave the label empty. It should also overwrite the chosen file, switch tabs and expect the new size, and check that the description is present after a restore.

@@ -2,8 +2,9 @@
  * Builds the two-tab backup window and runs its two actions. The backup tab forms the archive path
  * from the folder and set name fields, refreshing a label on every edit. It writes the company
  * folder to that path after checking the name and asking before overwriting. The restore tab
- * checks the chosen file, asks for confirmation and restores the archive under an hourglass
- * cursor. A restore that rewrote the open company's database file sets a flag, which the caller
+ * shows when the chosen file was written and its size, checks it, asks for confirmation and
+ * restores the archive under an hourglass cursor. A restore that rewrote the open company's
+ * database file sets a flag, which the caller
  * reads after exec to reopen the company.
  */
 #include "tfmbackup.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,34 @@
 namespace cronvel {
 
 namespace {
+
+/// How long before `hoje` the day `dia` was, as a remark in parentheses; empty for a later day.
+QString idadeEmDias(const QDate& dia, const QDate& hoje) {
+    const qint64 dias = dia.daysTo(hoje);
+    // A file dated after today comes from a clock that is ahead: its age would make no sense.
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral(" (hoje)");
+    if (dias == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
+/// When the file at the typed path was last written and its size; empty when there is no such file.
+QString descricaoArquivo(const QString& digitado) {
+    const QString caminho = digitado.trimmed();
+    const QFileInfo arquivo(caminho);
+    if (caminho.isEmpty() || !arquivo.isFile())
+        return QString();
+    const QDateTime gravado = arquivo.lastModified();
+    // The texts of the window are in Portuguese, whatever the locale of the system is.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Gravado em %1%2, %3")
+        .arg(gravado.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             idadeEmDias(gravado.date(), QDate::currentDate()),
+             brasil.formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
 
 /// The hourglass for the lifetime of a scope.
 struct Ampulheta {
@@ -119,6 +149,11 @@
     connect(m_drive, &QComboBox::textActivated, m_pasta, &QLineEdit::setText);
     connect(inicia, &QPushButton::clicked, this, &TfmBackup::iniciarBackup);
     connect(abrir, &QPushButton::clicked, this, &TfmBackup::abrirArquivo);
+    // Changing tabs describes the file again, because a backup may have just replaced it under the
+    // same path.
+    const auto descrever = [this] { m_situacao->setText(descricaoArquivo(m_restaurar->text())); };
+    connect(m_restaurar, &QLineEdit::textChanged, this, descrever);
+    connect(m_abas, &QTabWidget::currentChanged, this, descrever);
     connect(iniciaRestaurar, &QPushButton::clicked, this, &TfmBackup::iniciarRestauracao);
     // Fills the label once, because the fields received their text before these connections
     // existed.
@@ -203,7 +238,8 @@
         restaurados = backup::restaurarBackup(arquivo, m_sessao.pastaTemp(), m_dialogo,
                                               {QString(), m_sessao.pastaEmpresa()});
     }
-    m_situacao->clear();
+    // The status gives way to the description of the file still in the field.
+    m_situacao->setText(descricaoArquivo(m_restaurar->text()));
     if (!restaurados) {
         m_dialogo.erro(restaurados.erro());
         return;
